The date panel checks exercise zvkMoveDate only through the pick and step functions, and with a few hand-picked dates. Nothing checks its result directly, for every month of a year, or for a century year such as 1900. The refused steps at the lower bound also use a bound that falls on 1 January, so a comparison by year alone would pass. Please pin down the plain move itself, show that picks and steps well inside the bounds follow the same rule, and check that steps respect the lower bound's day. Program behaviour stays as it is.

The rule everything rests on is that a date moved to another year and month keeps its day, or takes the last day of the month when the day is too large. The program exposes this as zvkMoveDate, which takes a date, a year and a month but no bounds. The present checks never call it. They see the rule only through zvkPickMonth and zvkStepYear and zvkStepMonth, with single examples such as 31 March 2024 stepping down to 29 February 2024. If one of those checks failed, it would not be clear whether the move or the handling of bounds was wrong.

The samples also leave room for a wrong calendar rule. A leap year test that looks only at divisibility by 4 gives correct answers for 2023, 2024 and 2025, yet it gives 29 days to February 1900. The far bounds run from 1800 to 2100, so 1900 is a year the panel can really reach. I therefore want both kinds of century year, 1900 and 2000, next to one ordinary year and one ordinary leap year, and all twelve months of each.

For the expected values I could ask boost for the end of the month, which would be shorter. The code under test probably relies on the same library arithmetic, though, and then the check would compare the library with itself. A small monthLength helper in the test, with the twelve lengths and the Gregorian leap rule written out, gives an independent answer. It returns 28 for February 1900 and 29 for February 2000. The helper returns unsigned short, and the loop variables have the same type, because that is what the boost date constructor's parts are built from.

The first sweep starts from 31 January 2024 and expects the last day of each target month, so April gives the 30th and July keeps the 31st. A second start on the 28th must keep its day everywhere, because every month has a 28th. That catches a move that always jumps to the end of the month, which the first start alone cannot detect. The sweep also asks zvkPickMonth for the same targets with the far bounds, and the answer has to be the same date. Since a failing date may not print readably, a scoped trace names the year and month.

The missing bounds deserve a check of their own. Moving 31 December 2100 to January 2101 gives 31 January 2101 with zvkMoveDate, while zvkPickMonth with farUpper as the upper bound must return std::nullopt. The two calls side by side show where refusal begins. The file's opening comment says that a result is either within the bounds or nullopt, which would no longer be true of everything checked, so it has to distinguish picks and steps from a plain move.

Steps need a similar comparison. Starting from the last day of each month of 2024, a step up or down must equal zvkMoveDate to the neighbouring month, and a year step must equal the move to 2025 or 2023. I leave out the step up from December and the step down from January, because month steps stay within the year and those are refused by design. Comparing with zvkMoveDate is safe here, since the first sweep already holds it to independently written lengths.

At the lower bound, the present check steps 1 June 1800 down a year with farLower, which is 1 January 1800. The target lies in 1799, so comparing years is enough to refuse it. With a lower bound of 20 January 1800, stepping 19 January 1801 down a year would give 19 January 1800, one day too early, and must give nullopt. Starting from 20 January 1801 must land on the bound itself. The same pair with zvkStepMonth starts from 19 and 20 February 1800. This mirrors the upper bound, where 11 March 2025 is refused and 10 March 2025 is accepted.

All of these expectations follow from the documented contract of the functions: a step outside the bounds is refused, not clamped, and a day is cut before anything else happens. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how a date panel moves a date by month or year and which years it offers. A result is
- * either a valid date within the bounds or nullopt when the step is refused; a day too large for
- * the target month is cut to its last day.
+ * Checks how a date panel moves a date by month or year and which years it offers. A pick or a
+ * step gives a valid date within the bounds, or nullopt when it is refused; a plain move takes no
+ * bounds. In each, a day too large for the target month is cut to its last day.
  */
 #include "uikit/date_panel_rules.h"
 
@@ -14,6 +14,16 @@
 const date farLower(1800, 1, 1);
 const date farUpper(2100, 12, 31);
 
+// Written out here so that the expected days do not come from the library's own calendar.
+unsigned short monthLength(int year, int month)
+{
+    static const unsigned short lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return lengths[month - 1];
+}
+
 } // namespace
 
 TEST(DatePanelRules, DaysAreCutToTheTargetMonth)
@@ -24,6 +34,40 @@
     EXPECT_EQ(zvkStepYear(date(2024, 2, 29), true, farLower, farUpper), date(2025, 2, 28));
     EXPECT_EQ(zvkStepYear(date(2024, 2, 29), false, farLower, farUpper), date(2023, 2, 28));
     EXPECT_EQ(zvkStepMonth(date(2024, 3, 31), false, farLower, farUpper), date(2024, 2, 29));
+}
+
+TEST(DatePanelRules, PlainMovesKeepTheDayOrCutIt)
+{
+    // 1900 is no leap year, 2000 is one.
+    const unsigned short years[] = {1900, 2000, 2023, 2024};
+    for (const unsigned short year : years) {
+        for (unsigned short month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            const date last(year, month, monthLength(year, month));
+            EXPECT_EQ(zvkMoveDate(date(2024, 1, 31), year, month), last);
+            EXPECT_EQ(zvkMoveDate(date(2024, 1, 28), year, month), date(year, month, 28));
+            EXPECT_EQ(zvkPickMonth(date(2024, 1, 31), year, month, farLower, farUpper), last);
+        }
+    }
+    // A plain move knows no bounds; a pick of the same month is refused.
+    EXPECT_EQ(zvkMoveDate(farUpper, 2101, 1), date(2101, 1, 31));
+    EXPECT_EQ(zvkPickMonth(farUpper, 2101, 1, farLower, farUpper), std::nullopt);
+}
+
+TEST(DatePanelRules, StepsInsideTheBoundsMatchPlainMoves)
+{
+    for (unsigned short month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const date start(2024, month, monthLength(2024, month));
+        if (month < 12) {
+            EXPECT_EQ(zvkStepMonth(start, true, farLower, farUpper), zvkMoveDate(start, 2024, month + 1));
+        }
+        if (month > 1) {
+            EXPECT_EQ(zvkStepMonth(start, false, farLower, farUpper), zvkMoveDate(start, 2024, month - 1));
+        }
+        EXPECT_EQ(zvkStepYear(start, true, farLower, farUpper), zvkMoveDate(start, 2025, month));
+        EXPECT_EQ(zvkStepYear(start, false, farLower, farUpper), zvkMoveDate(start, 2023, month));
+    }
 }
 
 TEST(DatePanelRules, StepsStayInTheYearAndTheBounds)
@@ -41,6 +85,13 @@
     EXPECT_EQ(zvkStepYear(date(2025, 3, 10), true, farLower, upper), date(2026, 3, 10));
     EXPECT_EQ(zvkStepMonth(date(2026, 2, 11), true, farLower, upper), std::nullopt);
     EXPECT_EQ(zvkStepYear(date(1800, 6, 1), false, farLower, upper), std::nullopt);
+
+    // The lower bound counts to the day as well, and a step may land on the bound itself.
+    const date lower(1800, 1, 20);
+    EXPECT_EQ(zvkStepYear(date(1801, 1, 19), false, lower, upper), std::nullopt);
+    EXPECT_EQ(zvkStepYear(date(1801, 1, 20), false, lower, upper), date(1800, 1, 20));
+    EXPECT_EQ(zvkStepMonth(date(1800, 2, 19), false, lower, upper), std::nullopt);
+    EXPECT_EQ(zvkStepMonth(date(1800, 2, 20), false, lower, upper), date(1800, 1, 20));
 }
 
 TEST(DatePanelRules, PickedMonthsOutsideTheBoundsClampOnlyInTheBoundsOwnMonth)
